The approval inbox tests check what a decision leaves behind unevenly. Some compare only the panel's answer, others also the stored row or the audit entry, and few check that a decided item cannot be decided again. Sharpen the action type, site refusal, foreign account, private reply and lost answer tests, so that the answer, row and newest audit entry must agree and finished items refuse both decisions. Also cover approving several items together when some fail, and approving a refused private reply a second time. Users rely on these records to know what was really sent.

An approval is told to the user in several places: the panel's answer, the stored row, the audit log and, for a shared video, the owner share's list. The tests look at these unevenly. The action type test compares the answer and the row but not the audit. The site refusal test compares only the answer's status, its message when the case names one and, for the favourite, that no folder write reached the site. A panel that answers correctly but records something else would pass there.

The second weakness is finality. The lost answer test approves its item again and requires that nothing more is sent, but it never tries to reject it. The action type and foreign account loops try no second decision at all. This matters because a like, a coin or a message that goes out twice cannot be quietly taken back, so the refusal of a second decision deserves the same attention as the first outcome.

I know from the inbox's interface that it accepts a decision only for a row that is pending or not_sent, and that it audits the outcomes executed, failed, not_sent and unknown. These two promises hold for any action type. I can therefore state them once in the fixture, instead of copying three or four assertions into each test and letting the copies drift apart.

So I add approve, which takes the item's id and the expected outcome. It sends the approval, requires exactly one result, and compares the outcome with the result's status, the stored row's status and the event of the newest audit entry. It returns the whole answer instead of just the result, because the action type test also needs the top-level ok value. It passes the HTTP status through as decide does, which the lost answer test needs.

The second helper, expect_closed, saves the row and the number of site writes, then tries both "approved" and "rejected". Each attempt must get "记录不存在或已处理", the row must equal the saved one, and the write count must not move. Comparing the whole row is stricter than comparing its status, since it also catches a refused decision that still stamps a new time on the row.

I considered folding expect_closed into approve. That would be wrong for a not_sent reply, which is meant to take another decision. Keeping the two apart lets each test say whether the outcome is an end or only a stop on the way. I also leave message comparisons in the tests, because the wording depends on the case and approve has no business knowing it.

Take a site refusal case with the expected status "failed" and no message. Today the only general check is that result["status"] equals "failed", so a row still marked "approved" would go unnoticed. With approve, the row and the newest audit event must be "failed" as well. With expect_closed, a later "approved" and a later "rejected" must both be refused without a single POST to the site.

The batch test ends by listing three rejected items and none pending, so it probably never approves several items at once. That is the more interesting path, because one item's failure must not stop the next. The new test approves five items together: a like from account 99, an ordinary like, a coin rejected beforehand, a file export without an executor, and another coin.

For that batch the expected answer is ok false, processed 5 and succeeded 2. The messages come back in the order of the ids, the two failures are stored as failed, and the earlier rejection stays rejected. The like and coin paths on the fake site each see exactly one request. Placing a failure before each executable item is deliberate: a loop that stopped at the first problem would leave the last coin unsent and fail the test.

The private reply test has grown two subjects: what a confirmed reply leaves behind, and what happens after a refusal. The second half only rejects the refused reply, although its comment says the user may approve it again. I move that half into a test of its own with one case for each second decision, so that both branches of the comment are exercised from the same starting point.

In both cases the first send is answered with code 21015 and "对方拒收". The row becomes not_sent, the owner share still says queued, and neither a delivered message nor a remembered turn exists. A rejection then ends with "rejected" and 0 messages, while a second approval ends with "executed", 1 message and 1 remembered turn. The refusal is scripted for one request only, which relies on the client not repeating a refused write by itself; the outbox counts a refusal as a finished try, so that is probably safe.

Each case uses a new receiver. An unsettled text in one conversation can hold back the next, and remembered turns are kept per user, so sharing a receiver would make the counts depend on the order of the cases. The remembered turn count must be 0 after the refusal, which keeps the old assertion that a refused text is not added to the conversation.

The owner share setup is repeated wherever such a reply is proposed: store a list with the video as queued, then propose a reply carrying owner_share and its video id. propose_share does both, and share_status reads the one entry back. The older route's test uses them with receiver 42 and the same texts as before. It also gains a check that a reply decided through the older route cannot be decided again through the newer one.

Existing expectations have to survive the move. The lost answer test keeps its HTTP codes, its message prefixes, its search for "curl" in the row and the audit entry, and its count of delivered messages. The test that follows the record still requires the final row to be executed and the delivered count to match, now after the refused attempts, so a second send caused by them would also be caught there. No program code changes.

@@ -75,6 +75,36 @@
   Json decide(const std::vector<std::string>& ids, const std::string& decision, int* status = nullptr) {
     return post("/api/reviews/decision", {{"ids", ids}, {"decision", decision}}, status);
   }
+  // Approves one item and checks that the answer, the stored row and the newest audit entry name the
+  // same outcome; the whole answer.
+  Json approve(const std::string& id, const std::string& outcome, int* status = nullptr) {
+    Json answer = decide({id}, "approved", status);
+    EXPECT_EQ(answer["results"].size(), 1u) << answer;
+    EXPECT_EQ(answer["results"][0]["status"], outcome) << answer;
+    Json row = item(id);
+    EXPECT_EQ(row["status"], outcome) << row;
+    Json audit = get("/api/reviews/audit")["items"];
+    EXPECT_EQ(audit[0]["event"], outcome) << audit[0];
+    return answer;
+  }
+  // A finished item takes neither decision again: the row stays as it is and nothing is sent.
+  void expect_closed(const std::string& id) {
+    const Json before = item(id);
+    const std::size_t writes_before = writes();
+    for (const char* decision : {"approved", "rejected"}) {
+      EXPECT_EQ(decide({id}, decision)["results"][0]["message"], "记录不存在或已处理") << decision;
+      EXPECT_EQ(item(id), before) << decision;
+    }
+    EXPECT_EQ(writes(), writes_before);
+  }
+  // The video queued in the owner share's list, and the private reply that shares it proposed.
+  std::string propose_share(std::int64_t receiver, const std::string& text) {
+    store("owner_share_state.json", {{"items", Json::array({{{"bvid", kBvid}, {"status", "queued"}}})}});
+    return propose("private_reply", {{"receiver_id", receiver}, {"text", text}, {"owner_share", true},
+                                     {"owner_share_bvid", kBvid}});
+  }
+  // What the owner share's list says of its first video.
+  Json share_status() const { return stored("owner_share_state.json")["items"][0]["status"]; }
   // Every request the site saw except the reads that any request record makes on its own.
   std::size_t writes() const {
     std::size_t n = 0;
@@ -119,14 +149,11 @@
     SCOPED_TRACE(c.name);
     site.clear_requests();
     std::string id = propose(c.type, c.payload);
-    Json answer = decide({id}, "approved");
-    ASSERT_EQ(answer["results"].size(), 1u) << answer;
-    const Json& result = answer["results"][0];
-    EXPECT_EQ(result["status"], c.status) << answer;
-    EXPECT_EQ(result["message"], c.message);
+    Json answer = approve(id, c.status);
+    EXPECT_EQ(answer["results"][0]["message"], c.message);
     EXPECT_EQ(answer["ok"], std::string(c.status) == "executed");
+    expect_closed(id);
     Json stored_item = item(id);
-    EXPECT_EQ(stored_item["status"], c.status);
     if (!c.path) {
       EXPECT_EQ(writes(), 0u);
       EXPECT_EQ(stored_item["error"], c.message);
@@ -159,8 +186,9 @@
     if (c.script_path) site.script(c.script_path, FakeSite::site_code(c.code, "站点拒绝"), 1);
     if (std::string(c.type) == "favorite") tb.set_folders(Json::array());
     site.clear_requests();
-    Json result = decide({propose(c.type, c.payload)}, "approved")["results"][0];
-    EXPECT_EQ(result["status"], c.status) << result;
+    const std::string id = propose(c.type, c.payload);
+    Json result = approve(id, c.status)["results"][0];
+    expect_closed(id);
     if (c.message) EXPECT_EQ(result["message"], c.message);
     if (std::string(c.type) == "favorite") EXPECT_EQ(site.count("/x/v3/fav/resource/deal"), 0u);
   }
@@ -179,10 +207,10 @@
     SCOPED_TRACE(c.name);
     site.clear_requests();
     std::string id = propose("video_like", {{"bvid", kBvid}}, c.fields);
-    Json result = decide({id}, "approved")["results"][0];
-    EXPECT_EQ(result["status"], "failed");
+    Json result = approve(id, "failed")["results"][0];
     EXPECT_EQ(result["message"], c.message);
     EXPECT_EQ(item(id)["error"], c.message);
+    expect_closed(id);
     EXPECT_EQ(writes(), 0u);
   }
   std::filesystem::remove(data / "bilibili_cookies.json");
@@ -217,6 +245,44 @@
   EXPECT_EQ(get("/api/like-review?type=coin")["items"].size(), 1u);
 }
 
+// Approved together, an item that fails stops none of the others: each has its own outcome, told in
+// the order asked, and the answer counts what was done.
+TEST_F(ReviewRoutes, ApprovedTogetherEachItemHasItsOwnOutcome) {
+  const std::string done = propose("coin", {{"bvid", kBvid}});
+  ASSERT_EQ(decide({done}, "rejected")["ok"], true);
+  struct Row {
+    const char* name;
+    std::string id;
+    const char* status;  // of the stored row
+    const char* message;
+  };
+  const std::vector<Row> rows = {
+      {"another account's like", propose("video_like", {{"bvid", kBvid}}, {{"account_uid", "99"}}), "failed",
+       "审核动作属于先前登录的账号，已拒绝执行"},
+      {"a like", propose("video_like", {{"bvid", kBvid}}), "executed", "平台已确认执行"},
+      {"rejected before", done, "rejected", "记录不存在或已处理"},
+      {"no executor", propose("file_export", {{"path", "a.pdf"}}), "failed",
+       "该行为尚未接入自动执行器，只能保留为人工审核记录"},
+      {"a coin", propose("coin", {{"bvid", kBvid}}), "executed", "平台已确认执行"},
+  };
+  std::vector<std::string> ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  site.clear_requests();
+  Json answer = decide(ids, "approved");
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["processed"], 5);
+  EXPECT_EQ(answer["succeeded"], 2);
+  ASSERT_EQ(answer["results"].size(), rows.size()) << answer;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(answer["results"][i]["message"], rows[i].message);
+    EXPECT_EQ(item(rows[i].id)["status"], rows[i].status);
+    expect_closed(rows[i].id);
+  }
+  EXPECT_EQ(site.requests_to("/x/web-interface/archive/like").size(), 1u);
+  EXPECT_EQ(site.requests_to("/x/web-interface/coin/add").size(), 1u);
+}
+
 TEST_F(ReviewRoutes, AnApprovedPrivateReplyIsRememberedOnceAndSyncsTheOwnerShare) {
   store("owner_share_state.json",
         {{"date", ""}, {"count", 0}, {"last_sent_at", ""},
@@ -230,8 +296,7 @@
                                              {"owner_share", true},
                                              {"owner_share_bvid", kBvid},
                                              {"owner_share_test", true}});
-  Json result = decide({id}, "approved")["results"][0];
-  EXPECT_EQ(result["status"], "executed") << result;
+  Json result = approve(id, "executed")["results"][0];
   EXPECT_EQ(result["message"], "私信已提交并得到 B 站确认");
   auto sent = messages.sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -253,23 +318,44 @@
   Json profile = db.get_profile(Json(42));
   EXPECT_EQ(profile["consecutive_ai_replies"], 1);
   EXPECT_EQ(profile["last_reply"], text);
-  EXPECT_EQ(stored("owner_share_state.json")["items"][0]["status"], "executed");
+  EXPECT_EQ(share_status(), "executed");
   EXPECT_EQ(stored("owner_share_state.json")["items"][0]["detail"], result["message"]);
-
-  // A refused reply did not go out: the user may approve it again or reject it, and the owner share
-  // learns the end only.
-  store("owner_share_state.json",
-        {{"items", Json::array({{{"bvid", kBvid}, {"status", "queued"}}})}});
-  messages.refuse_texts_with("不行", 21015, "对方拒收");
-  std::string refused = propose("private_reply", {{"receiver_id", 42}, {"text", "不行的私信"}, {"owner_share", true},
-                                                  {"owner_share_bvid", kBvid}});
-  result = decide({refused}, "approved")["results"][0];
-  EXPECT_EQ(result["status"], "not_sent");
-  EXPECT_NE(result["message"].get<std::string>().find("对方拒收"), std::string::npos) << result;
-  EXPECT_EQ(stored("owner_share_state.json")["items"][0]["status"], "queued");
-  EXPECT_EQ(decide({refused}, "rejected")["results"][0]["status"], "rejected");
-  EXPECT_EQ(stored("owner_share_state.json")["items"][0]["status"], "rejected");
-  EXPECT_EQ(db.get_context(Json(42), 10).size(), 1u);
+  expect_closed(id);
+}
+
+// A refused reply did not go out: the user may approve it again or reject it, and the owner share
+// learns the end only.
+TEST_F(ReviewRoutes, ARefusedPrivateReplyTakesASecondDecision) {
+  struct Case {
+    const char* name;
+    const char* decision;   // the second one, after the refusal
+    const char* status;     // what the row and the owner share say in the end
+    std::size_t delivered;  // messages the talker received, each remembered as a turn
+  } cases[] = {
+      {"rejected", "rejected", "rejected", 0},
+      {"approved again", "approved", "executed", 1},
+  };
+  persona::PrivateContextDB db;
+  std::int64_t receiver = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++receiver;
+    const std::string id = propose_share(receiver, "不行的私信");
+    const std::size_t before = messages.sent().size();
+    site.script(test::FakeMessageSite::kSendPath, FakeSite::site_code(21015, "对方拒收"), 1);
+    Json result = approve(id, "not_sent")["results"][0];
+    EXPECT_NE(result["message"].get<std::string>().find("对方拒收"), std::string::npos) << result;
+    EXPECT_EQ(share_status(), "queued");
+    EXPECT_EQ(messages.sent().size(), before);
+    EXPECT_EQ(db.get_context(Json(receiver), 10).size(), 0u);
+
+    EXPECT_EQ(decide({id}, c.decision)["results"][0]["status"], c.status);
+    EXPECT_EQ(item(id)["status"], c.status);
+    EXPECT_EQ(share_status(), c.status);
+    expect_closed(id);
+    EXPECT_EQ(messages.sent().size() - before, c.delivered);
+    EXPECT_EQ(db.get_context(Json(receiver), 10).size(), c.delivered);
+  }
 }
 
 // An approved text whose answer was lost may have reached the site: a private reply is looked for
@@ -311,8 +397,7 @@
     const std::size_t before = messages.sent().size();
     site.clear_requests();
     int code = 0;
-    const Json result = decide({id}, "approved", &code)["results"][0];
-    EXPECT_EQ(result["status"], row.status) << result;
+    const Json result = approve(id, row.status, &code)["results"][0];
     EXPECT_EQ(code, row.code);
     const std::string message = result["message"];
     EXPECT_TRUE(message.starts_with(row.message_start)) << message << " | " << row.message_start;
@@ -325,10 +410,7 @@
       EXPECT_EQ(shown.find("curl"), std::string::npos) << shown;
       EXPECT_NE(shown.find(message), std::string::npos) << shown;
     }
-    // Decided once: approving it again sends nothing.
-    const std::size_t writes_before = writes();
-    EXPECT_EQ(decide({id}, "approved")["results"][0]["message"], "记录不存在或已处理");
-    EXPECT_EQ(writes(), writes_before);
+    expect_closed(id);  // also while its fate is unknown
   }
 }
 
@@ -416,19 +498,17 @@
 
   // A private reply decided here is kept as the newer route keeps it: remembered, and the owner
   // share told, whether it went out or was rejected.
-  store("owner_share_state.json", {{"items", Json::array({{{"bvid", kBvid}, {"status", "queued"}}})}});
-  std::string reply = propose("private_reply", {{"receiver_id", 42}, {"text", "旧入口批准的私信"}, {"owner_share", true},
-                                                {"owner_share_bvid", kBvid}});
+  std::string reply = propose_share(42, "旧入口批准的私信");
   EXPECT_EQ(post("/api/like-review/" + reply + "/approved", Json::object(), &status)["item"]["status"], "executed");
   const auto turns = persona::PrivateContextDB().get_context(Json(42), 10);
   ASSERT_EQ(turns.size(), 1u);
   EXPECT_EQ(turns[0]["content"], "旧入口批准的私信");
-  EXPECT_EQ(stored("owner_share_state.json")["items"][0]["status"], "executed");
-  store("owner_share_state.json", {{"items", Json::array({{{"bvid", kBvid}, {"status", "queued"}}})}});
-  std::string turned_down = propose("private_reply", {{"receiver_id", 42}, {"text", "不发的私信"}, {"owner_share", true},
-                                                      {"owner_share_bvid", kBvid}});
+  EXPECT_EQ(share_status(), "executed");
+  expect_closed(reply);  // decided here, it is closed for the newer route too
+  std::string turned_down = propose_share(42, "不发的私信");
   EXPECT_EQ(post("/api/like-review/" + turned_down + "/rejected", Json::object())["item"]["status"], "rejected");
-  EXPECT_EQ(stored("owner_share_state.json")["items"][0]["status"], "rejected");
+  EXPECT_EQ(share_status(), "rejected");
+  expect_closed(turned_down);
 
   httplib::Client client("127.0.0.1", panel->port());
   auto r = client.Get("/like-review", {{"Cookie", cookie}});
@@ -475,11 +555,8 @@
     EXPECT_EQ(get("/api/reviews/audit")["items"][0]["event"], row.status);
     // Nothing changes on a second pass.
     EXPECT_EQ(_follow_reviews(inbox, panel->log(), true), 0u);
-    if (row.status == std::string("not_sent")) {
-      const Json again = decide({id}, "approved")["results"][0];
-      EXPECT_EQ(again["status"], "executed") << again;
-      EXPECT_EQ(decide({id}, "approved")["results"][0]["message"], "记录不存在或已处理");
-    }
+    if (row.status == std::string("not_sent")) approve(id, "executed");
+    expect_closed(id);
     EXPECT_EQ(messages.sent().size() - before, row.delivered);
     EXPECT_EQ(item(id)["status"], "executed");
   }
